Endpoints of the fake sync service that take a JSON body test the result of each field read on a separate line before they may use it. commit_version() does this for seven fields and then works with doubly dereferenced values. If one of these tests is forgotten, a faulty body leads to undefined behaviour and not to a 400 answer.

Please restructure the reading of request bodies so that an endpoint states its fields and checks once for a fault. Statuses, message texts and the choice of message for a body with several faults must stay as they are, because clients are tested against them.

The body helpers return `Field<T>`, which is a `std::expected` holding either the value or the text for a 400 answer. That is sound for a single field, but it passes the work of testing on to each endpoint. `claim_pairing()`, `match_game()`, `create_game()`, `create_slot()`, `prepare_commit()`, `commit_version()` and `resolve_conflict()` all parse the body, test it, read their fields and then test each of those.

The cost is more than length. Dereferencing a `std::expected` that holds an error is undefined behaviour, and it does not throw. If someone adds a field to `commit_version()` and forgets its test, a body with the wrong type there reads a value that does not exist. In a server that exists to judge a client, this could show up as a confusing failure far from its cause.

The optional fields make it worse, because their value is itself an optional. In `commit_version()` the expression `*device_id` asks whether the field is present and `**device_id` is the number, while for `sha` a single star already gives the text. The reader has to remember which kind each name is. Once the faults live elsewhere, an optional field can be a plain `std::optional` and a required one a plain value.

I therefore want one object per request that owns the parsed JSON and remembers the first fault. I call it `BodyReader`. Its read functions return values directly, and `error()` gives the message or nothing. An endpoint reads all its fields, asks `error()` once and answers 400 if there is a message. The parse failure goes the same way, so the separate test for a body that is not an object disappears from each endpoint too.

I considered throwing an exception from the read functions and turning it into a 400 further up. That would make the endpoints shorter still, but it would spread the handling of a faulty body over two places and hide the point at which an endpoint stops. In `claim_pairing()` that point matters, since the pairing code must not be spent by a faulty request. An explicit test right before `pairing_codes_.erase()` keeps that order readable.

Keeping `std::expected` and chaining the reads with its monadic functions is the other option that the present code suggests. With seven fields in `commit_version()` that means nested lambdas or a struct per endpoint just to carry the values. A reader that collects the fault needs neither, and the helpers are local to this translation unit, so they can be reshaped freely.

The delicate part is which message wins when a body has several faults. A reader that keeps the first fault makes the reading order decide, whereas today the order of the tests decides. In most endpoints the two orders agree. In `commit_version()` they do not: `content_sha256` and `size_bytes` are read before `device_id` and `last_known_head_version_id`, but the three optional integers are tested first.

Take a commit body of `{"last_known_head_version_id": "7"}`. Under the present lines the loop over the optional integers comes before the test of `sha`, so the answer is "last_known_head_version_id must be an integer", although `content_sha256` is missing as well. If I merely swapped in the new reader and left the reads where they are, the answer would become "content_sha256 is required". So I read the parent, the device id and the last known head first, then the hash, the size, the branch name and the filename. With that order the same body gives the same message as before, and a comment there should say that the order matters.

For required fields, a wrong type and an absence must stay distinct. The required readers build on the optional ones, which return nothing in both cases. With `{"code": 5}` sent to `claim_pairing()`, the optional reader first records "code must be a string", and the required step then tries to record "code is required". Because `fail()` keeps only the first message, the type fault stands. The missing label and platform add nothing either, and the client gets the same text as today.

A body that is not an object needs a little care, since the reads still run after the fault. The constructor records "body must be a JSON object" and replaces the parsed value with an empty object. A body of `[1, 2]` then makes each field look absent, and the follow-up faults are ignored. Today the same body returns early with that message, so the client notices no difference. In `create_slot()`, `prepare_commit()` and `commit_version()` the lookup of the game or slot still precedes the parsing, which keeps a 404 ahead of a 400.

After a fault the readers hand back an empty string, zero or an empty optional. This does not make a forgotten `error()` test correct, because an endpoint would then act on those empty values. The behaviour is at least defined and repeatable, and there is just one test per endpoint to remember. I think that is a fair trade, and the comment on the class should say that the values mean something only while `error()` is empty.

The integer rules move over unchanged. 9223372036854775808 is parsed as unsigned and is one above the largest int64, so it still gives "must be an integer", as does 1.0. An explicit null still counts as absent. Checks on content, such as the 64 hex digits or the negative size, stay in the endpoints after the `error()` test. Moving them into the reader would let a malformed hash hide a fault in the type of `size_bytes`, which is reported first today.

Two fields are validated but never used: `try_igdb_cover` in `create_game()` and `parent_version_id` in `prepare_commit()`. With plain values, a named local for either would be an unused variable and would probably draw a compiler warning. I call the reader without keeping the result and note beside the call that only the type is checked. Dropping the reads would be wrong, because a string in `try_igdb_cover` has to remain a 400.

With `Field` gone, the `<expected>` include has no further purpose here and goes too. The public methods that tests call directly, such as `add_version()` and `add_pairing_code()`, take typed arguments and do not depend on body parsing. For tests, I would pin down the commit body above with its exact message, a claim with a wrong type followed by a correct claim of the same code that still gets 201, and a list as a body. These hold before and after the work, which makes them a useful guard for it.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <ctime>
 #include <exception>
-#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +21,6 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
-
-// Carries either a value read from a request body or the message for a 400 answer. For optional
-// fields the value is itself an optional, so "wrong type", "absent" and "present" stay three
-// different outcomes.
-template <class T>
-using Field = std::expected<T, std::string>;
 
 // Writes compact JSON. Strict mode would throw on text that is not valid UTF-8, such as a seeded
 // name; here the bad bytes are replaced instead.
@@ -49,67 +42,93 @@
     return {status, std::move(text), "text/plain"};
 }
 
-// With exceptions switched off, a syntax error gives a discarded value. Valid JSON that is not an
-// object, such as a list or a number, is turned away as well, so the field readers can rely on an
-// object.
-std::optional<Json> parse_object(const std::string& body) {
-    Json value = Json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
-}
-
-// An explicit null counts as absent. The pointer leads into `object` and is valid only as long as
-// that lives.
-const Json* member(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
-}
-
-Field<std::optional<std::string>> optional_string(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return std::optional<std::string>{};
-    if (!value->is_string()) return std::unexpected(std::string(key) + " must be a string");
-    return value->get<std::string>();
-}
-
-// Requires presence, not content: an empty string passes, and endpoints that cannot use one check
-// for it themselves.
-Field<std::string> required_string(const Json& object, const char* key) {
-    auto value = optional_string(object, key);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return std::unexpected(std::string(key) + " is required");
-    return **value;
-}
-
-Field<std::optional<std::int64_t>> optional_integer(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return std::optional<std::int64_t>{};
-    // The parser keeps large positive numbers as unsigned, and is_number_integer() accepts those
-    // too. Without this check 9223372036854775808, one above the largest int64, would wrap to a
-    // negative number. A value such as 1.0 is a float and is refused.
-    const bool too_large = value->is_number_unsigned() &&
-                           value->get<std::uint64_t>() >
-                               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!value->is_number_integer() || too_large) {
-        return std::unexpected(std::string(key) + " must be an integer");
-    }
-    return value->get<std::int64_t>();
-}
-
-Field<std::int64_t> required_integer(const Json& object, const char* key) {
-    auto value = optional_integer(object, key);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return std::unexpected(std::string(key) + " is required");
-    return **value;
-}
-
-Field<std::optional<bool>> optional_boolean(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return std::optional<bool>{};
-    if (!value->is_boolean()) return std::unexpected(std::string(key) + " must be a boolean");
-    return value->get<bool>();
-}
+// Reads the fields of one request body and keeps the message of the first fault it meets. An
+// endpoint reads all its fields and then asks error() once whether to answer 400. When a body has
+// several faults, the reading order decides which one is reported. After a fault the readers give
+// empty values, so what they return means something only while error() is empty.
+class BodyReader {
+public:
+    // With exceptions switched off, a syntax error gives a discarded value. Valid JSON that is not
+    // an object, such as a list or a number, is turned away as well. An empty object then takes
+    // its place, so the field readers can rely on an object.
+    explicit BodyReader(const std::string& text) : object_(Json::parse(text, nullptr, false)) {
+        if (object_.is_discarded() || !object_.is_object()) {
+            fail("body must be a JSON object");
+            object_ = Json::object();
+        }
+    }
+
+    // The message for a 400 answer, or nothing if all fields read so far were in order.
+    const std::optional<std::string>& error() const { return error_; }
+
+    // Like the other optional readers, this gives nothing both for an absent field and for one of
+    // the wrong type. Only the wrong type is a fault.
+    std::optional<std::string> optional_string(const char* key) {
+        const Json* value = member(key);
+        if (value == nullptr) return std::nullopt;
+        if (!value->is_string()) {
+            fail(std::string(key) + " must be a string");
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
+    // Requires presence, not content: an empty string passes, and endpoints that cannot use one
+    // check for it themselves.
+    std::string required_string(const char* key) { return required(key, optional_string(key)); }
+
+    std::optional<std::int64_t> optional_integer(const char* key) {
+        const Json* value = member(key);
+        if (value == nullptr) return std::nullopt;
+        // The parser keeps large positive numbers as unsigned, and is_number_integer() accepts
+        // those too. Without this check 9223372036854775808, one above the largest int64, would
+        // wrap to a negative number. A value such as 1.0 is a float and is refused.
+        constexpr auto kLargest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const bool too_large =
+            value->is_number_unsigned() && value->get<std::uint64_t>() > kLargest;
+        if (!value->is_number_integer() || too_large) {
+            fail(std::string(key) + " must be an integer");
+            return std::nullopt;
+        }
+        return value->get<std::int64_t>();
+    }
+
+    std::int64_t required_integer(const char* key) { return required(key, optional_integer(key)); }
+
+    std::optional<bool> optional_boolean(const char* key) {
+        const Json* value = member(key);
+        if (value == nullptr) return std::nullopt;
+        if (!value->is_boolean()) {
+            fail(std::string(key) + " must be a boolean");
+            return std::nullopt;
+        }
+        return value->get<bool>();
+    }
+
+private:
+    // An explicit null counts as absent. The pointer leads into object_.
+    const Json* member(const char* key) const {
+        auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    // A field of the wrong type arrives here without a value too, but its own message was recorded
+    // before and stands.
+    template <class T>
+    T required(const char* key, std::optional<T> value) {
+        if (!value) fail(std::string(key) + " is required");
+        return std::move(value).value_or(T{});
+    }
+
+    void fail(std::string message) {
+        if (!error_) error_ = std::move(message);
+    }
+
+    Json object_;
+    std::optional<std::string> error_;
+};
 
 // Only lowercase digits pass. Archives are looked up by the text that sha256_hex() produces, so an
 // uppercase spelling of the same hash would never be found.
@@ -307,23 +326,20 @@
 }
 
 ServiceAnswer SyncService::claim_pairing(const ServiceRequest& request) {
-    const auto body = parse_object(request.body);
-    if (!body) return error_answer(400, "body must be a JSON object");
-    const auto code = required_string(*body, "code");
-    const auto label = required_string(*body, "label");
-    const auto platform = required_string(*body, "platform");
+    BodyReader body(request.body);
+    const auto code = body.required_string("code");
+    const auto label = body.required_string("label");
+    const auto platform = body.required_string("platform");
     // All fields are checked before the code is touched, so a faulty request does not use up the
     // code.
-    for (const auto* field : {&code, &label, &platform}) {
-        if (!*field) return error_answer(400, field->error());
-    }
+    if (body.error()) return error_answer(400, *body.error());
     // Looking the code up and spending it are one step: erase() reports 0 for a code that is
     // unknown or already claimed.
-    if (pairing_codes_.erase(*code) == 0) {
+    if (pairing_codes_.erase(code) == 0) {
         return error_answer(404, "unknown or already claimed pairing code");
     }
     Device device;
-    device.paired = {next_.device++, *label, *platform, random_hex(32)};
+    device.paired = {next_.device++, label, platform, random_hex(32)};
     devices_[device.paired.id] = device;
 
     OrderedJson answer;
@@ -335,17 +351,15 @@
 }
 
 ServiceAnswer SyncService::match_game(const ServiceRequest& request) {
-    const auto body = parse_object(request.body);
-    if (!body) return error_answer(400, "body must be a JSON object");
-    const auto filename = required_string(*body, "filename");
-    const auto platform = required_string(*body, "platform");
-    if (!filename) return error_answer(400, filename.error());
-    if (!platform) return error_answer(400, platform.error());
+    BodyReader body(request.body);
+    const auto filename = body.required_string("filename");
+    const auto platform = body.required_string("platform");
+    if (body.error()) return error_answer(400, *body.error());
 
     OrderedJson answer;
     // The platform is part of the key, so the same filename may belong to different games on
     // different platforms. A miss is a normal answer with status 200 and a null game.
-    auto hit = game_by_filename_.find({*platform, *filename});
+    auto hit = game_by_filename_.find({platform, filename});
     if (hit == game_by_filename_.end()) {
         answer["source"] = "none";
         answer["game"] = nullptr;
@@ -362,16 +376,14 @@
 }
 
 ServiceAnswer SyncService::create_game(const ServiceRequest& request) {
-    const auto body = parse_object(request.body);
-    if (!body) return error_answer(400, "body must be a JSON object");
-    const auto platform = required_string(*body, "platform");
-    const auto title = required_string(*body, "title");
-    const auto cover = optional_boolean(*body, "try_igdb_cover");
-    if (!platform) return error_answer(400, platform.error());
-    if (!title) return error_answer(400, title.error());
-    if (!cover) return error_answer(400, cover.error());
-    const std::string clean_title = trim(*title);
-    if (platform->empty() || clean_title.empty()) {
+    BodyReader body(request.body);
+    const auto platform = body.required_string("platform");
+    const auto title = body.required_string("title");
+    // Only checked for its type; the value has no effect here.
+    body.optional_boolean("try_igdb_cover");
+    if (body.error()) return error_answer(400, *body.error());
+    const std::string clean_title = trim(title);
+    if (platform.empty() || clean_title.empty()) {
         return error_answer(400, "platform and title must not be empty");
     }
 
@@ -381,10 +393,10 @@
     const std::string slug = slugify(clean_title);
     int status = 200;
     auto existing = std::find_if(games_.begin(), games_.end(), [&](const auto& entry) {
-        return entry.second.platform == *platform && entry.second.slug == slug;
+        return entry.second.platform == platform && entry.second.slug == slug;
     });
     if (existing == games_.end()) {
-        Game game{next_.game++, slug, clean_title, *platform, std::nullopt};
+        Game game{next_.game++, slug, clean_title, platform, std::nullopt};
         existing = games_.emplace(game.id, game).first;
         status = 201;
     }
@@ -434,11 +446,10 @@
 
 ServiceAnswer SyncService::create_slot(std::int64_t game_id, const ServiceRequest& request) {
     if (!games_.contains(game_id)) return error_answer(404, "game not found");
-    const auto body = parse_object(request.body);
-    if (!body) return error_answer(400, "body must be a JSON object");
-    const auto name = required_string(*body, "name");
-    if (!name) return error_answer(400, name.error());
-    const std::string clean_name = trim(*name);
+    BodyReader body(request.body);
+    const auto name = body.required_string("name");
+    if (body.error()) return error_answer(400, *body.error());
+    const std::string clean_name = trim(name);
     if (clean_name.empty()) return error_answer(400, "name must not be empty");
     // Names are compared after trimming and within one game only, so "Main" and " Main " clash
     // while another game may have its own "Main".
@@ -470,20 +481,18 @@
 // merely checked for its sign here; commit_version() compares it with the stored bytes.
 ServiceAnswer SyncService::prepare_commit(std::int64_t slot_id, const ServiceRequest& request) {
     if (!slots_.contains(slot_id)) return error_answer(404, "slot not found");
-    const auto body = parse_object(request.body);
-    if (!body) return error_answer(400, "body must be a JSON object");
-    const auto parent = optional_integer(*body, "parent_version_id");
-    const auto sha = required_string(*body, "content_sha256");
-    const auto size = required_integer(*body, "size_bytes");
-    if (!parent) return error_answer(400, parent.error());
-    if (!sha) return error_answer(400, sha.error());
-    if (!size) return error_answer(400, size.error());
-    if (!is_content_hash(*sha)) return error_answer(400, "content_sha256 must be 64 hex digits");
-    if (*size < 0) return error_answer(400, "size_bytes must not be negative");
+    BodyReader body(request.body);
+    // Only checked for its type; the value matters when the version is committed.
+    body.optional_integer("parent_version_id");
+    const auto sha = body.required_string("content_sha256");
+    const auto size = body.required_integer("size_bytes");
+    if (body.error()) return error_answer(400, *body.error());
+    if (!is_content_hash(sha)) return error_answer(400, "content_sha256 must be 64 hex digits");
+    if (size < 0) return error_answer(400, "size_bytes must not be negative");
 
     OrderedJson answer;
-    const std::string object_key = "blobs/" + *sha;
-    auto stored = blobs_by_sha_.find(*sha);
+    const std::string object_key = "blobs/" + sha;
+    auto stored = blobs_by_sha_.find(sha);
     // Archives are shared by all slots and games, so bytes uploaded for one slot need no second
     // upload for another.
     if (stored != blobs_by_sha_.end()) {
@@ -496,7 +505,7 @@
     }
     std::int64_t expires = 0;
     // Signed for PUT, so the URL cannot be used to read the archive.
-    const std::string url = storage_url(request, "PUT", *sha, expires);
+    const std::string url = storage_url(request, "PUT", sha, expires);
     answer["status"] = "upload";
     answer["blob_id"] = nullptr;
     answer["object_key"] = object_key;
@@ -591,50 +600,45 @@
     auto slot_entry = slots_.find(slot_id);
     if (slot_entry == slots_.end()) return error_answer(404, "slot not found");
     Slot& slot = slot_entry->second;
-    const auto body = parse_object(request.body);
-    if (!body) return error_answer(400, "body must be a JSON object");
-    const auto parent = optional_integer(*body, "parent_version_id");
-    const auto sha = required_string(*body, "content_sha256");
-    const auto size = required_integer(*body, "size_bytes");
-    const auto device_id = optional_integer(*body, "device_id");
-    const auto branch_name = optional_string(*body, "branch_name");
-    const auto last_known = optional_integer(*body, "last_known_head_version_id");
-    const auto source_filename = optional_string(*body, "source_filename");
-    for (const auto* field : {&parent, &device_id, &last_known}) {
-        if (!*field) return error_answer(400, field->error());
-    }
-    if (!sha) return error_answer(400, sha.error());
-    if (!size) return error_answer(400, size.error());
-    if (!branch_name) return error_answer(400, branch_name.error());
-    if (!source_filename) return error_answer(400, source_filename.error());
-
-    if (!is_content_hash(*sha)) return error_answer(400, "content_sha256 must be 64 hex digits");
+    BodyReader body(request.body);
+    // The order of these reads decides which fault is reported: the ids that refer to existing
+    // state come first, then the archive, then the names.
+    const auto parent = body.optional_integer("parent_version_id");
+    const auto device_id = body.optional_integer("device_id");
+    const auto last_known = body.optional_integer("last_known_head_version_id");
+    const auto sha = body.required_string("content_sha256");
+    const auto size = body.required_integer("size_bytes");
+    const auto branch_name = body.optional_string("branch_name");
+    const auto source_filename = body.optional_string("source_filename");
+    if (body.error()) return error_answer(400, *body.error());
+
+    if (!is_content_hash(sha)) return error_answer(400, "content_sha256 must be 64 hex digits");
     // The version is credited to the device that owns the token. The body may repeat that device's
     // id but cannot name another.
-    if (*device_id && **device_id != device.paired.id) {
+    if (device_id && *device_id != device.paired.id) {
         return error_answer(403, "device_id is not the device of this token");
     }
     // The parent named by the client is only checked for belonging to this slot. The one that is
     // recorded comes from the head or the branch in add_version_locked().
-    if (*parent) {
-        auto parent_version = versions_.find(**parent);
+    if (parent) {
+        auto parent_version = versions_.find(*parent);
         if (parent_version == versions_.end() || parent_version->second.slot_id != slot_id) {
             return error_answer(400, "parent_version_id is not a version of this slot");
         }
     }
-    auto blob = blobs_by_sha_.find(*sha);
+    auto blob = blobs_by_sha_.find(sha);
     // The upload must have come first, either for this commit or earlier for the same bytes.
     if (blob == blobs_by_sha_.end()) return error_answer(409, "the archive was not uploaded");
-    if (static_cast<std::int64_t>(blob->second.bytes->size()) != *size) {
+    if (static_cast<std::int64_t>(blob->second.bytes->size()) != size) {
         return error_answer(400, "size_bytes does not match the stored archive");
     }
 
     bool conflict = false;
-    const std::int64_t id = add_version_locked(slot, *sha, device.paired.id, *source_filename,
-                                               *last_known, *branch_name, conflict);
+    const std::int64_t id = add_version_locked(slot, sha, device.paired.id, source_filename,
+                                               last_known, branch_name, conflict);
     // Later match requests can then find the game by this filename. Conflicting commits count as
     // well.
-    if (*source_filename) remember_filename(games_.at(slot.game_id), **source_filename);
+    if (source_filename) remember_filename(games_.at(slot.game_id), *source_filename);
 
     const Version& version = versions_.at(id);
     OrderedJson answer;
@@ -722,43 +726,40 @@
     auto slot_entry = slots_.find(slot_id);
     if (slot_entry == slots_.end()) return error_answer(404, "slot not found");
     Slot& slot = slot_entry->second;
-    const auto body = parse_object(request.body);
-    if (!body) return error_answer(400, "body must be a JSON object");
-    const auto winner = required_integer(*body, "winner_version_id");
-    const auto losing = required_string(*body, "losing_branch_name");
-    const auto rename = required_string(*body, "rename_losing_branch_to");
-    if (!winner) return error_answer(400, winner.error());
-    if (!losing) return error_answer(400, losing.error());
-    if (!rename) return error_answer(400, rename.error());
+    BodyReader body(request.body);
+    const auto winner = body.required_integer("winner_version_id");
+    const auto losing = body.required_string("losing_branch_name");
+    const auto rename = body.required_string("rename_losing_branch_to");
+    if (body.error()) return error_answer(400, *body.error());
 
     // Settled branches do not match, so resolving the same conflict twice gives 404 the second
     // time.
     auto branch = std::find_if(slot.branches.begin(), slot.branches.end(),
-                               [&](const Branch& b) { return b.pending && b.name == *losing; });
+                               [&](const Branch& b) { return b.pending && b.name == losing; });
     if (branch == slot.branches.end()) {
         return error_answer(404, "no pending conflict on that branch");
     }
-    auto version = versions_.find(*winner);
+    auto version = versions_.find(winner);
     if (version == versions_.end() || version->second.slot_id != slot_id) {
         return error_answer(400, "winner_version_id is not a version of this slot");
     }
-    if (trim(*rename).empty()) return error_answer(400, "rename_losing_branch_to is empty");
+    if (trim(rename).empty()) return error_answer(400, "rename_losing_branch_to is empty");
     // Keeping the old name is allowed; without the first comparison the branch would clash with
     // itself.
     const bool taken =
-        *rename != *losing &&
-        (*rename == kMainBranch || std::any_of(slot.branches.begin(), slot.branches.end(),
-                                               [&](const Branch& b) { return b.name == *rename; }));
+        rename != losing &&
+        (rename == kMainBranch || std::any_of(slot.branches.begin(), slot.branches.end(),
+                                              [&](const Branch& b) { return b.name == rename; }));
     if (taken) return error_answer(409, "a branch of that name exists");
 
-    slot.head_version_id = *winner;
+    slot.head_version_id = winner;
     // Once settled, the branch leaves the pending list and takes no further commits.
     branch->pending = false;
-    branch->name = *rename;
+    branch->name = rename;
     // Each version carries its own copy of the branch name, so all of them must follow the rename,
     // the winner included if it came from this branch.
     for (std::int64_t id : branch->versions)
-        versions_.at(id).branch_name = *rename;
+        versions_.at(id).branch_name = rename;
 
     OrderedJson answer;
     answer["slot_id"] = slot.id;
